When the eye sits on a vertex, model_environment_texcoords is meant to give that vertex the map's centre, but float rounding often leaves a tiny leftover ray that is reflected in an arbitrary direction. Eyes indistinguishable from the vertex at float precision should get the centre too, so its reflection does not jump.

The check on rl is there for the eye being on the vertex, and it only catches a reflection whose length is exactly zero. The eye reaches the model's frame through float arithmetic: position is subtracted from eye to give rel, and rel is then multiplied by the transposed rotation to give e. An eye that a caller places on a vertex therefore often ends up a few roundings away from it. The leftover ray has a positive length, so it passes the check, and dividing by rl turns pure rounding noise into a full-strength direction.

A simple case shows this with the identity rotation. Take position x 0.1, vertex x 0.2 and eye x 0.3, with the other coordinates zero and a normal of (0, 1, 0). In float, 0.3 - 0.1 rounds to the neighbour just above 0.2, so the ray is about -1.5e-8 along x. The present code treats that as a horizontal reflection and gives (0.25, 0.5). With the new threshold, the largest coordinate is 0.3 and min_ray is about 1.4e-7, so the vertex is skipped and keeps (0.5, 0.5).

A fixed threshold would be wrong, because the rounding error grows with the coordinates: it would be too small for a model placed far from the world origin, or too large for a tiny model near it. I scale it by the largest absolute component of eye and position instead, times four float epsilons. The vertex itself need not enter, since it can only be near the eye if its distance from the model's origin is close to the length of rel. Doing the work in double alone would not help, because the eye has already been rounded when it arrives as floats. Comparing rl is enough, as mirroring and rotating keep the ray's length.

If eye and position are both zero, min_ray is zero and the comparison is the same as today. Keeping the negated form means that a NaN length is still skipped. The visible difference is that an eye very close to a vertex, not just exactly on it, now gives the centre; at coordinates around 10000 that distance is about 0.005. An ordinary view is unaffected: with eye (0, 0, 5) and a vertex and position at the origin, min_ray is about 2.4e-6 against a length of 5. A test should pin down the 0.1, 0.2, 0.3 case, and also a nearby eye well above the threshold that still gets its real reflection.

@@ -7,6 +7,7 @@
 #include "assets/model_pose.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -68,6 +69,13 @@
   const float rel[3] = {eye[0] - position[0], eye[1] - position[1], eye[2] - position[2]};
   float e[3];
   for (int j = 0; j < 3; ++j) e[j] = rotation[j] * rel[0] + rotation[3 + j] * rel[1] + rotation[6 + j] * rel[2];
+  // eye and position arrive rounded to float, and rel and e are rounded again, by amounts that grow
+  // with the coordinates. A ray no longer than a few such roundings is noise: its direction means
+  // nothing, and normalising it would make an arbitrary reflection of it.
+  float largest = 0;
+  for (int j = 0; j < 3; ++j)
+    largest = std::fmax(largest, std::fmax(std::fabs(eye[j]), std::fabs(position[j])));
+  const double min_ray = 4.0 * std::numeric_limits<float>::epsilon() * largest;
   constexpr double kTwoPi = 6.283185307179586;
   for (int i = 0; i < part.vertex_count; ++i) {
     const float* p = &pos[i * 3];
@@ -88,7 +96,9 @@
     rotate(rotation, rm, r);
     const double rl = std::sqrt(static_cast<double>(r[0]) * r[0] + static_cast<double>(r[1]) * r[1] +
                                 static_cast<double>(r[2]) * r[2]);
-    if (!(rl > 0)) continue;  // the eye on the vertex: the map's centre
+    // The eye on the vertex, as nearly as floats can tell: the map's centre. The reflection is as
+    // long as the ray, since neither the mirroring nor the rotation changes its length.
+    if (!(rl > min_ray)) continue;
     // Clamping keeps rounding from putting acos outside its domain.
     const double ry = std::fmax(-1.0, std::fmin(1.0, r[1] / rl));
     // The angle from straight up over 2 pi: up gives 0, the horizon 0.25 and straight down 0.5.
